The generated catalogue should carry believable ISBNs. Today the last character of a non-blank ISBN is drawn at random, so most numbers fail the check-digit rule and the test data is no use for anything that looks at ISBN validity. A non-blank ISBN in a current entry should end in its correct check digit, in both the 10-digit and the 13-digit form. Some superseded versions should show the number mistyped, with two digits exchanged, so that a correction appears in the file. For a given seed, fields other than the ISBN must stay as they are.

makeIsbn returns a blank for 15% of its calls. Otherwise it builds either "978" plus random digits up to 13 characters, or 10 random digits. In the 10-digit form a further chance(10) replaces the last character with 'X'. Nothing relates that last character to the digits before it, although in a real ISBN it is computed from them.

The result looks like an ISBN but seldom is one. For a 13-digit number the random last digit is right one time in ten, and the 10-digit form does no better, because its 'X' is also placed by chance. A test that wants valid numbers cannot take them from this generator, and a test that wants a number with a typing mistake cannot tell one from the rest.

Two example inputs show this. If the ten digits drawn for the short form are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, the present code usually returns "1234567890", which is wrong: the weighted sum of the first nine digits is 210, which leaves 1 modulo 11, so the check character must be 'X'. The same ten digits after the prefix give "9781234567890", where the sum is 133 and the check digit must be 7. The new code returns "123456789X" and "9781234567897".

The rule itself goes into a small constexpr function that takes the digits without the check digit. Nine digits mean the older form, with weights 10 down to 2 and modulus 11, where a value of 10 is written 'X'. Twelve digits mean the newer form, with weights alternating between 1 and 3 and modulus 10. Since the function is constexpr, a few static_assert lines can hold it to known values at compile time, among them the 'X' case and a zero remainder, where a careless formula would give 11 or 10 instead of 0.

The main constraint is the sequence of draws. Every field comes from a single random stream, so one draw more or fewer in makeIsbn would shift every record that follows. Tests and a benchmark call generateCatalogue with fixed seeds, and some of them may lean on what those seeds produce. I therefore want the ISBN to change and everything else to stay.

The simple solution would be to draw only nine or twelve characters and append the check digit. That drops one draw in both forms, plus the 'X' draw in the short form, and so reshuffles the rest of the catalogue. I keep the loop that draws the full length and overwrite the last character afterwards. For the short form I also keep one call to random() whose result is unused, in place of chance(10), because chance makes exactly one draw. A comment has to explain this, since otherwise the bare call looks like a leftover.

The choice between the two forms and the share of blanks also stay put. chance(15) still comes first and still returns early, and chance(60) still decides whether "978" is there. So a record that has an ISBN today still has one of the same length with the same leading digits, and only its final character can differ, apart from the superseded versions I turn to next.

Once current entries are all valid, the catalogue would have no invalid number left, and that case is useful too. The natural home for it is the superseded version in next(), which stands for an entry before somebody corrected it. At present it differs from the current version in its condition and its value, the latter being blank or "$10.00" by chance(50). A mistyped ISBN that the next record puts right is just the sort of correction such a pair should show.

Here too I avoid a new draw. The existing chance(50) becomes a named flag meaning a hasty first entry. When it is true, the value is blank, as it is now for the same outcome, and the ISBN is mistyped as well. When it is false, the value is "$10.00" and the ISBN is the same as in the current version. Tying the two together costs a little variety, but it reads sensibly and leaves the stream untouched.

For the mistake I choose two neighbouring digits exchanged, since that is a common slip and keeps the length. It must really break the check digit, though, and that does not follow automatically. Exchanging equal digits changes nothing. In the 13-digit form, exchanging digits that differ by five moves the sum by exactly 10, so the check digit still fits. The helper therefore tries the pair just before the check digit, tests the result, and moves one place towards the front when the number still passes.

With "9781234567897" the first try exchanges 8 and 9 and gives "9781234567987", whose first twelve digits call for 9 rather than 7, so it is returned at once. With "9780000000163" the last pair is 1 and 6, and exchanging them leaves the check digit 3 correct. The helper undoes that, exchanges the 0 and 1 before it, and returns "9780000001063", where the check digit would have to be 1.

Two edge cases remain in the helper. A blank ISBN has no pair to exchange, so the loop must not run at all; counting down from size() while the index is above 2 guarantees that without a special branch and without an unsigned wrap. A 10-digit number made of one repeated digit has no useful pair and comes back unchanged, which is harmless and extremely rare. In the 13-digit form the prefix always offers a pair that works, because 7 and 8 differ by one.

The superseded record needs no further care. The derived keys are formed from names and title, so a different ISBN does not call for BUILDKEYS again. The mistyped text is as long as the right one, so it fits the 13-character field, and the pending current version is copied from entry, which keeps the correct number. On the include side, string_view and utility come in for the function parameters and for std::swap.

A test should walk a generated catalogue and recompute the check digit of each non-blank ISBN with DELETED at 0, expecting all to match and expecting both lengths and at least one 'X' in a large enough sample. For each superseded record it should compare the ISBN with that of the following record: where they differ, the two should hold the same digits with one neighbouring pair exchanged, and the superseded one should fail the check. A blank ISBN should be blank in both versions.

@@ -1,11 +1,14 @@
 // Made-up but plausible book entries: names with the accents a real shelf has, titles from
-// common patterns, free-text dates, values and contents notes of every length.
+// common patterns, ISBNs that end in their check digit, free-text dates, values and contents
+// notes of every length.
 #include "app/testing/catalogue_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/build_keys.h"
 #include "runtime/codepage.h"
@@ -196,10 +199,58 @@
 // 360000 = 8,640,000 to a day.
 constexpr std::int32_t kHundredthsPerDay = 8640000;
 
+// The check digit of an ISBN whose other digits are `digits`: 9 of them for the 10-digit form,
+// 12 for the 13-digit form.
+constexpr char isbnCheckDigit(std::string_view digits) {
+    int sum = 0;
+    if (digits.size() == 9) {
+        // Weights 10 down to 2; the check digit fills the sum up to a multiple of 11, and a
+        // check digit of 10 is written 'X'.
+        int weight = 10;
+        for (const char digit : digits)
+            sum += weight-- * (digit - '0');
+        const int check = (11 - sum % 11) % 11;
+        return check == 10 ? 'X' : static_cast<char>('0' + check);
+    }
+    // Weights 1, 3, 1, 3 and so on; the check digit fills the sum up to a multiple of 10.
+    int weight = 1;
+    for (const char digit : digits) {
+        sum += weight * (digit - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+static_assert(isbnCheckDigit("123456789") == 'X');
+static_assert(isbnCheckDigit("200000000") == '2');
+static_assert(isbnCheckDigit("000000000") == '0');
+static_assert(isbnCheckDigit("978123456789") == '7');
+
+// Whether a whole ISBN of 10 or 13 characters ends in the check digit its other digits call for.
+constexpr bool hasRightCheckDigit(std::string_view isbn) {
+    return isbn.back() == isbnCheckDigit(isbn.substr(0, isbn.size() - 1));
+}
+static_assert(hasRightCheckDigit("9781234567897"));
+static_assert(!hasRightCheckDigit("9781234567987"));
+
 // Adds "s" unless the noun already ends in one: "River" becomes "Rivers", "Letters" stays as it
 // is.
 std::string plural(const std::string& noun) {
     return noun.ends_with('s') ? noun : noun + "s";
+}
+
+// `isbn` as a hurried typist leaves it: two neighbouring digits exchanged, so that the check digit
+// no longer fits. A blank ISBN stays blank.
+std::string mistypedIsbn(std::string isbn) {
+    // Starts with the pair just before the check digit and moves towards the front. A pair is
+    // passed over when the check digit still fits after the exchange: equal digits, or in the
+    // 13-digit form digits that differ by 5. Ten equal digits have no usable pair and stay as
+    // they are.
+    for (std::size_t end = isbn.size(); end > 2; --end) {
+        std::swap(isbn[end - 3], isbn[end - 2]);
+        if (!hasRightCheckDigit(isbn)) return isbn;
+        std::swap(isbn[end - 3], isbn[end - 2]);
+    }
+    return isbn;
 }
 
 }  // namespace
@@ -289,15 +340,19 @@
 }
 
 std::string CatalogueGenerator::makeIsbn() {
-    // 15% of ISBNs are blank. Otherwise 60% get the "978" prefix and 13 random digits, and the
-    // rest get 10 digits. The && means chance(10) for a final 'X' is drawn only for the 10-digit
-    // form.
+    // 15% of ISBNs are blank. Otherwise 60% have 13 digits, of which the first three are "978",
+    // and the rest have 10. The last character is always the check digit, which is 'X' for some
+    // of the 10-digit numbers.
     if (chance(15)) return {};
     std::string isbn = chance(60) ? "978" : "";
     const std::size_t length = isbn.empty() ? 10 : 13;
     while (isbn.size() < length)
         isbn.push_back(static_cast<char>('0' + below(10)));
-    if (length == 10 && chance(10)) isbn.back() = 'X';
+    // The check digit takes the place of the last digit drawn. That digit is drawn all the same,
+    // and the 10-digit form makes one more draw that goes unused: the number of draws decides
+    // every field that follows, so it must stay the same for a given seed to keep its records.
+    if (length == 10) random();
+    isbn.back() = isbnCheckDigit(std::string_view(isbn).substr(0, length - 1));
     return isbn;
 }
 
@@ -403,7 +458,12 @@
     QuilleryRecord superseded = entry;
     superseded.DELETED = 1;
     superseded.CONDITION = pick(vocabulary().conditions);
-    superseded.VALUE = chance(50) ? std::string() : std::string("$10.00");
+    // Half of the superseded versions are hasty first entries: they have no value yet, and their
+    // ISBN is mistyped until the current version corrects it. One draw decides both. The ISBN is
+    // no part of the derived keys, so they stay right.
+    const bool hasty = chance(50);
+    superseded.VALUE = hasty ? std::string() : std::string("$10.00");
+    if (hasty) superseded.ISBN = mistypedIsbn(entry.ISBN.str());
     // Only CHANGED of the current version moves later; its CREATED stays equal to the superseded
     // copy's.
     advanceClock();
